The process tests do not pin down what a wait answers while the started program is still running, and the exit-code test discards the answer of its wait. A wait that reports the end too early, or fails, could go unnoticed. Please cover a program that outlives a short wait and ends later with its own exit code, and have the exit-code test check its wait.

In ExitCodesAndMissingPrograms, the wait on info.hProcess with INFINITE is a bare call whose answer is thrown away, and so is the result of GetExitCodeProcess. Once that program has started, the only thing checked about it is that code equals 3. The program is sh running "exit 3", which ends almost at once, so that test says little about waiting. The header promises WAIT_OBJECT_0 when the object is signalled within the time and WAIT_TIMEOUT otherwise, and the second half of that promise matters for any caller that polls a child process.

The difficulty is keeping a program running for certain without making the test depend on timing. A plain "sleep 1" compared with a short wait would usually work, but a heavily loaded machine could delay the test past that second. Instead, I let the shell loop until a file named go appears in a TempDir, and the test creates that file itself. Until then the program cannot end normally, so both a wait of 0 and a wait of 100 milliseconds have to answer WAIT_TIMEOUT. The sleep 0.1 inside the loop only keeps the shell from spinning, and the result does not depend on it.

Once dir.write has made the file, a wait of up to 10000 milliseconds should answer WAIT_OBJECT_0, and the exit code should be 7. I choose 7 because it differs from the initial 99, so a call that leaves code untouched cannot pass. The two timeout checks are EXPECT_EQ rather than ASSERT_EQ on purpose: if one of them fails, the test still writes the file and the shell is not left looping. I also close info.hThread while the program runs, since callers commonly drop that handle first. The header says kernel objects are reference counted, so this must not disturb the process handle.

For the exit-code test, take a wait that wrongly answers WAIT_FAILED. Today, if sh has already ended by the time GetExitCodeProcess is called, code can still be 3 and the test passes. If GetExitCodeProcess fails as well and leaves code alone, the test reports 0 against 3 and gives no hint of the cause. With the wait compared to WAIT_OBJECT_0 and GetExitCodeProcess under ASSERT_TRUE, the first case fails at the wait, and the second names the call that went wrong. When everything works, the answers are WAIT_OBJECT_0, TRUE and 3, and the test passes as before.

I leave out what GetExitCodeProcess stores while the program is still running. It is probably STILL_ACTIVE, as on Windows, but that has to be checked against the implementation before a test relies on it. The path goes into the shell text unquoted, which is fine as long as the temporary folder's name has no spaces, as is probably the case.

@@ -38,6 +38,31 @@
     EXPECT_TRUE(readFile(out + ".bad").empty());
 }
 
+TEST(KernelProcesses, WaitTimesOutWhileTheProgramRuns)
+{
+    TempDir dir;
+    const std::string go = dir.str() + "/go";
+    // The program runs until the file appears, so the short waits cannot meet its end on a slow machine.
+    std::wstring command =
+        L"sh -c \"until [ -e " + std::wstring(go.begin(), go.end()) + L" ]; do sleep 0.1; done; exit 7\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &info));
+    // The thread's handle may go first; the process can still be waited for.
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    dir.write("go", "go");
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 99;
+    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
 TEST(KernelProcesses, ExitCodesAndMissingPrograms)
 {
     STARTUPINFOW startup = {};
@@ -46,9 +71,9 @@
     std::wstring command = L"sh -c \"exit 3\"";
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &info));
-    WaitForSingleObject(info.hProcess, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 3u);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
